Using one of these wrappers again while it still holds something loses the earlier handle. A second Create on a named mutex, or a second Create or Open on a queue endpoint, leaves the previous handle open with no way to close it. A second Start on a thread forgets the first one, which may still be running on the same object. A repeated Create or Open should give the same result as today without leaking. Start should return 0 while the earlier thread still runs, and should work again once that thread has ended.

The classes tie a handle to an object's lifetime, but that only works while each object acquires its handle once. CNamedMutex::Create assigns the result of CreateMutexW straight to m_hMutex, CThread::Start does the same with CreateThread and m_hThread, and both Create and Open of MsgQueueEndpoint store the new handle in m_hQueue. None of them checks whether the member already holds a handle. The earlier value is overwritten, and the destructor later sees only the newest one.

For a queue, the leak is more than a wasted handle. According to the platform's queue header, a reader gets ERROR_PIPE_NOT_CONNECTED once the queue is empty and no writer is left, unless its handle allows a broken queue. A forgotten writer handle therefore keeps a queue looking connected after the endpoint has moved on. A forgotten reader handle probably also keeps the queue's name in existence, so a later Create of that name would fail with ERROR_ALREADY_EXISTS.

The thread case is the worst of them. A second Start while the first thread runs puts two threads into ThreadProc on the same object, and m_hThread and m_dwThreadId then describe only the second. IsCurrent returns false on the first thread, and joining waits for the second thread only. The object can then be destroyed while the first thread still uses it.

For queues I want to replace the handle and not refuse the call. The process stub opens its write queue by the daemon's name and opens or creates its read queue, and a caller that reconnects without closing first works today apart from the leak. Refusing would turn that into a failure. Closing the old handle before the call is no better, because a failed Open today leaves the endpoint with the handle it had. So the swap belongs after the new handle has passed the last-error check.

Create and Open need the same swap, so I put it in one file-local function that takes the atomic by reference, since a new member would have to be declared in the header. It uses exchange where the present code uses store, because the endpoint may be closed from another thread at the same moment. With a separate load and store, both threads could end up closing the same old handle. When the old value is INVALID_HANDLE_VALUE, nothing is closed. As an example, take an endpoint that holds handle 0x20 when Open obtains 0x24. Today m_hQueue becomes 0x24 and 0x20 stays open until the process ends. With the swap, m_hQueue still becomes 0x24 and the result is still 1, but 0x20 is closed.

For the mutex I also create first and close afterwards. If the same name is created twice, closing first could remove the last handle to the mutex, and the second call would then make a fresh one where it now opens the existing one. If CreateMutexW fails, m_hMutex becomes null and the result is 0, as today, but the earlier handle is closed in that case too. One hazard remains: a CMutexLock taken on the old handle must not outlive the second Create. An explicit Close carries the same condition, so I accept it, though callers that create repeatedly still have to be checked for it.

A successful call can also leave a meaningful last error, since ERROR_ALREADY_EXISTS tells a caller that the mutex or queue was there before. Closing the old handle may overwrite that value. Both replacements therefore read the last error before closing and set it again afterwards, which matches how Create already treats ERROR_ALREADY_EXISTS on its failure path.

A running thread cannot simply be replaced. Joining it inside Start could block forever, because the wait has no limit and ThreadProc may not have been told to stop. So Start asks with a timeout of 0. Any answer other than WAIT_OBJECT_0 means the thread is not known to have ended, and Start sets ERROR_ALREADY_EXISTS and returns 0. That fits the header's description of 1 when the thread was created and 0 otherwise. I prefer the wait to GetExitCodeThread, because a ThreadProc that returns 0x103 would look like STILL_ACTIVE there.

If the earlier thread has ended, Join returns at once and closes its handle, and Start continues to CreateThread. Suppose ThreadProc blocks on an event and Start is called twice. Today both calls return 1 and two threads wait on the event. With the check, the second call returns 0 and m_hThread still refers to the first thread. Once the event is set and the thread has ended, another Start returns 1.

Tests should pin down the blocked-thread case and a restart after the thread has ended without an explicit Join. For queues, a writer endpoint reopened on a second queue should leave no writer on the first, which GetMsgQueueInfo can confirm through wNumWriters. A failed Open on an open endpoint should leave IsOpen true and writing possible. For the mutex, a second Create of the same name should return 1 with GetLastError still reporting ERROR_ALREADY_EXISTS.

@@ -5,6 +5,10 @@
  * destruction does the work once. A started thread runs Entry, which calls the derived class's
  * ThreadProc. A queue endpoint has to be created or opened before Read or Write, and it serves
  * only the direction chosen then.
+ *
+ * An object may be used again while it still holds a handle. A mutex or queue endpoint then closes
+ * the earlier handle once it is replaced. A thread is started again only after the earlier one has
+ * ended, as two threads must not run ThreadProc on one object.
  */
 #include "TvnOsWrappers.h"
 
@@ -41,7 +45,17 @@
 
 int CNamedMutex::Create(LPCWSTR pwszName)
 {
-    m_hMutex = CreateMutexW(nullptr, FALSE, pwszName);
+    // The earlier handle is closed only after this call: closing it first could destroy a mutex of
+    // the same name that is about to be opened again.
+    HANDLE hMutex = CreateMutexW(nullptr, FALSE, pwszName);
+    if (m_hMutex) {
+        // ERROR_ALREADY_EXISTS tells the caller that the mutex was there before, so the close must
+        // not change the last error.
+        DWORD dwError = GetLastError();
+        Close();
+        SetLastError(dwError);
+    }
+    m_hMutex = hMutex;
     return m_hMutex ? 1 : 0;
 }
 
@@ -79,6 +93,16 @@
 
 int CThread::Start()
 {
+    if (m_hThread) {
+        // Only asks, without waiting: ThreadProc may not have been told to end, and a wait here
+        // could then last forever.
+        if (WaitForSingleObject(m_hThread, 0) != WAIT_OBJECT_0) {
+            SetLastError(ERROR_ALREADY_EXISTS);
+            return 0;
+        }
+        // The earlier thread has ended, so this returns at once and closes its handle.
+        Join();
+    }
     m_hThread = CreateThread(nullptr, 0, Entry, this, 0, &m_dwThreadId);
     if (!m_hThread)
         return 0;
@@ -107,6 +131,24 @@
 {
     return m_hThread && GetCurrentThreadId() == m_dwThreadId;
 }
+
+namespace {
+
+// Stores an endpoint's new handle and closes the one it held before, if any. The last error stays
+// as CreateMsgQueue left it.
+void ReplaceQueueHandle(std::atomic<HANDLE>& hQueue, HANDLE hNew)
+{
+    DWORD dwError = GetLastError();
+    // An exchange, as another thread may be closing the endpoint: the old handle goes to one of
+    // the two only.
+    HANDLE hOld = hQueue.exchange(hNew);
+    if (hOld == INVALID_HANDLE_VALUE)
+        return;
+    CloseMsgQueue(hOld);
+    SetLastError(dwError);
+}
+
+} // namespace
 
 MsgQueueEndpoint::~MsgQueueEndpoint()
 {
@@ -134,7 +176,8 @@
         SetLastError(ERROR_ALREADY_EXISTS);
         return 0;
     }
-    m_hQueue.store(h);
+    // Only now, so that a failed Create leaves an open endpoint as it was.
+    ReplaceQueueHandle(m_hQueue, h);
     m_bReadAccess = bReadAccess;
     return 1;
 }
@@ -158,7 +201,8 @@
         SetLastError(ERROR_NOT_FOUND);
         return 0;
     }
-    m_hQueue.store(h);
+    // Only now, so that a failed Open leaves an open endpoint as it was.
+    ReplaceQueueHandle(m_hQueue, h);
     m_bReadAccess = bReadAccess;
     return 1;
 }
